When an entry cannot be appended to the diagnostic log, the failure goes to standard output only. If later entries are written, the file reads as if nothing were missing between them. Once writing to the same log works again, the file should say how many entries were not written before that point, so that a reader does not take a gap for silence.

At present writeEntry builds one line and hands it to platform::appendToFile. If that fails, it prints "Failed to write file" with the error to std::cout and returns. The entry is dropped and nothing remembers it, so the next successful append looks like the direct successor of the last entry that got through. Whoever reads the file later probably does not have the daemon's standard output beside it, and cannot tell a quiet period from a full disk or an unusable logs folder.

I want the file itself to carry the gap. The simplest honest record is a count: each failed append adds its entry to a tally, and the next append puts a line with that tally in front of its own. Holding the lost texts and replaying them would give more detail, but memory would then grow for as long as the failure lasts, and old messages would need their own timestamps. Retrying inside writeEntry would delay the calling thread and still lose the entry when the cause persists.

Take three entries that fail, followed by log("ordinary") at 2026-12-06T20:51:00Z, which succeeds. Today the file gains only "2026-12-06T20:51:00Z: ✅ - ordinary". With the change it gains "2026-12-06T20:51:00Z: ❌ - Entries not written before this one: 3" and then the same ordinary line. If that fourth append fails as well, its notice is lost with it, so the three it carried go back into the tally together with the entry itself, and the next success reports 4. When no append has failed, the text passed to appendToFile is the same as now.

Several threads probably log at once, so the tally needs a mutex. I hold it only while taking or adding a count, not during the file operation. Taking the count resets it to zero, so two concurrent writers cannot both report the same loss. The notice and the entry go into one string and one appendToFile call, which keeps another thread's entry from landing between them. The tally also remembers the path it belongs to, because diagnosticLogPath() depends on the system root and the start time, and a loss in one log should not be announced in another. In a normal run that path probably stays fixed; it mostly matters for tests that switch sandboxes. I compute the path once per entry, so the append and the tally agree on it.

The message on standard output stays as it is, since it is the only trace if the process ends before any append succeeds again. A test should block the logs folder, for example with a plain file in its place, log twice, clear the obstacle and log once more. It should expect the notice with 2 ahead of the third entry, and no notice ahead of a fourth. A second case should switch to another root after a failure and expect no notice there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -79,13 +80,43 @@
     out.append(object ? "}" : "]");
 }
 
+// How many entries could not be appended to the log at one path and are not
+// yet reported there.
+class UnwrittenEntries {
+  public:
+    // Hands the count for `path` over to the caller; it starts again at zero.
+    std::size_t take(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return path == path_ ? std::exchange(count_, 0) : 0;
+    }
+    void add(const std::string& path, std::size_t count) {
+        std::lock_guard lock(mutex_);
+        count_ = (path == path_ ? count_ : 0) + count;
+        path_ = path;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string path_;
+    std::size_t count_ = 0;
+};
+
+UnwrittenEntries unwrittenEntries;
+
 void writeEntry(const std::string& rendered, bool isError) {
     const std::string folder = platform::SystemRoot::resolve(Keelbase::Paths::kLogsFolder);
     (void)platform::createDirectories(folder);  // a failure shows up as a failed append below
-    const std::string line = platform::formatTime(std::chrono::system_clock::now(),
-                                                  platform::TimeFormat::isoUtcSeconds) +
-                             ": " + (isError ? "\u274C" : "\u2705") + " - " + rendered + "\n";
-    if (auto appended = platform::appendToFile(diagnosticLogPath(), line); appended.failed()) {
+    const std::string path = diagnosticLogPath();
+    const std::string time = platform::formatTime(std::chrono::system_clock::now(),
+                                                  platform::TimeFormat::isoUtcSeconds);
+    const std::size_t unwritten = unwrittenEntries.take(path);
+    std::string lines;  // one write, so the notice stays right before the entry
+    if (unwritten > 0)
+        lines = time + ": \u274C - Entries not written before this one: " +
+                std::to_string(unwritten) + "\n";
+    lines += time + ": " + (isError ? "\u274C" : "\u2705") + " - " + rendered + "\n";
+    if (auto appended = platform::appendToFile(path, lines); appended.failed()) {
+        unwrittenEntries.add(path, unwritten + 1);
         std::cout << "\u274C Failed to write file: " << appended.error() << std::endl;
     }
 }
